The built-ins disagree about what counts as a constructor. F_JSNewQWLObject takes a method value, a script reference or a numeric script id. F_JSInstanceOf and F_JSNew refuse the reference and the id as "not an object". F_JSNew also refuses script constructors given as methods, F_JSInstanceOf can reject a constructor that has not built a struct yet, and F_JSCopyStatic only handles its parent as a script id. Script code should be able to name a script constructor in any of these forms in all four built-ins. Existing error texts and F_JSNewQWLObject's results must stay as they are.

F_JSNewQWLObject already has a generous idea of what a constructor is. It takes a value of kind VALUE_OBJECT as it is, turns a VALUE_REF of type REFTYPE_SCRIPT into an id with ScriptRef_FunctionId, and reads a plain number through Arg_GetInt32. For the last two it then asks ScriptConstructor for the script's method. That knowledge sits inside the function body, so no other built-in shares it.

F_JSInstanceOf shows the effect most clearly. It points function at args[0] and demands that the kind is exactly VALUE_OBJECT. Suppose args[0] is the int32 100003 and that id names a script constructor. F_JSNewQWLObject builds a struct from this value, but F_JSInstanceOf answers the same value with "Trying to look for instances of something which isn't an object". A script can therefore create something through an id and then fail to ask whether it came from that id.

There is a second, quieter problem in F_JSInstanceOf. It needs m_instanceTest on the method, and Method_PrepareConstructor is what installs that test on a constructor written in script. In this file that call is made only while F_JSNewQWLObject is constructing. A constructor that has not built anything yet therefore probably has a null m_instanceTest and gets the "(1)" error, although the honest answer for an unrelated struct is false. The answer should not depend on whether someone has used new beforehand.

F_JSNew has a similar blind spot. It looks only at args[0].kind, so an id or a reference is refused, and after that it insists on m_construct. A method that carries OBJECT_FLAG_CONSTRUCTOR but has no construct routine is told that it does not have a constructor, which is misleading. F_JSCopyStatic feeds its argument straight to Arg_GetInt32 and Script_Get, so a parent held as a method value has no path of its own there.

The core of the solution is one place that decides what a value stands for. ReadScriptId recognises the script reference and the plain number kinds, and ResolveConstructor combines it with the object case and with ScriptConstructor. Its output starts as unset and stays so when nothing matches. The callers can then keep their existing kind checks and existing messages, because an unset value fails the VALUE_OBJECT comparison just as the raw number did.

I considered copying the three branches into F_JSInstanceOf and F_JSNew. That would be quick, but the built-ins drifted apart precisely because the rule lives in one function body, and copies would drift again. I also considered having ResolveConstructor report errors itself. I reject that because F_JSNewQWLObject, F_JSNew and F_JSInstanceOf use different wording for their refusals, and scripts may catch those exceptions and read the text.

For F_JSNew to run a script constructor, the steps that F_JSNewQWLObject performs after its checks have to be callable on their own. They are taking over the statics as the prototype, storing the struct in the bound self, naming the class, preparing the instance test and calling the method with the remaining arguments. I move them into RunScriptConstructor with three small helpers and keep their order, including the write barrier for the prototype running before the GCContextScope is opened. F_JSNewQWLObject then does the same work as before through that function.

RunScriptConstructor receives the resolved method value separately from args. This matters because args[0] may now be a number in F_JSNew, while Method_Call should run the method that was just prepared. ConstructorArguments still skips args[0], so with argc 3 the constructor gets two arguments, starting at args[1], whichever built-in was used. The native route in F_JSNew passes argc - 1 and args + 1, so both routes agree on what the constructor sees.

In F_JSNew a native m_construct keeps priority. Only when it is null and OBJECT_FLAG_CONSTRUCTOR is set does the script route apply. A method with neither still gets "Trying to construct something that does not have a constructor". The result is released only after all the refusals, so a refused call leaves it untouched as it does today. On the script route the struct is placed in the result before the constructor runs, which matches F_JSNewQWLObject.

In F_JSInstanceOf the method is prepared on demand when it lacks an instance test and has OBJECT_FLAG_CONSTRUCTOR. A test that already exists is never replaced. An ordinary function still reaches the "(1)" error, because the flag is missing. I open a GCContextScope on the method around the preparation, since the constructor is the object being written to and the collector expects it on top of the context stack.

F_JSCopyStatic gets ParentStatics. For a method value it prefers m_pStatics, because that is the object RunScriptConstructor gives new structs as their prototype, and it falls back to the statics of the method's script. For other values it continues through the id, with the code's statics winning over the script's prototype as now. Kinds that are neither a reference nor a number still go to Arg_GetInt32, so whatever that reports for a bad argument is preserved.

Returning to the example, the int32 100003 in F_JSInstanceOf now resolves to the script's method, the method is prepared if needed, and m_instanceTest compares args[1] with it. An answer of 1 gives true. The int32 5 behaves differently: it lies below CALLABLE_SCRIPT_BASE, so ScriptConstructor leaves the output unset and the caller gets the same "isn't an object" error as today. A bool takes that path too, since it reads as 0 or 1.

One side effect deserves attention. ScriptConstructor stores the script's method in the global object on first use, so asking instanceof with an id can now create that member where previously only new did. It is the same member with the same attributes, and a later new finds it there, so I consider this acceptable. The other callers need no change, because the signatures stay the same. The effects code, for example, calls F_JSNewQWLObject with a single argument and keeps its current path.

Tests should pin the three forms side by side: a method, a script reference and a number naming the same constructor should each work in F_JSNew and F_JSInstanceOf, and a struct built through one form should be recognised through the others. They should also ask instanceof before any construction, and link a parent given as a method in F_JSCopyStatic and then read one of its statics through a child struct. On the refusing side, a number that names no script and a plain function should keep their current messages, and a refused F_JSNew should leave its result alone.

@@ -29,8 +29,8 @@
 
 bool IsUnset(const RValue* value) { return RValue_Kind(value) == VALUE_UNSET; }
 
-// A bool counts too, so F_JSNewQWLObject reads it through Arg_GetInt32 as a script id, like the
-// other number kinds.
+// A bool counts too, so ReadScriptId reads it through Arg_GetInt32 as a script id, like the other
+// number kinds.
 bool IsPlainNumberKind(uint32_t kind)
 {
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
@@ -57,6 +57,60 @@
     if (member != nullptr) *out = *member;
 }
 
+// The script id that a script reference or a plain number gives. False for the remaining kinds,
+// which leave scriptId as it was.
+bool ReadScriptId(RValue* value, int32_t* scriptId)
+{
+    const uint32_t kind = RValue_Kind(value);
+    if (kind == VALUE_REF && RValue_RefType(value) == REFTYPE_SCRIPT) {
+        *scriptId = ScriptRef_FunctionId(value);
+        return true;
+    }
+    if (!IsPlainNumberKind(kind)) return false;
+    *scriptId = Arg_GetInt32(value, 0);
+    return true;
+}
+
+// What a constructor operand stands for: an object as it is, a script reference or a number as the
+// script's method. Unset when it stands for neither; whether an object is a method is left to the
+// caller, which has its own error for it. Out is filled by plain assignment, so it is borrowed and
+// must not be released.
+void ResolveConstructor(RValue* value, RValue* out)
+{
+    RValue_InitUnset(out);
+    int32_t scriptId = 0;
+    if (RValue_Kind(value) == VALUE_OBJECT)
+        *out = *value;
+    else if (ReadScriptId(value, &scriptId))
+        ScriptConstructor(scriptId, out);
+}
+
+// The statics of the script's code win; the script's own prototype serves when there is no code or
+// the code has none. Null when neither exists.
+OVObjectBase* ScriptStatics(CScript* script)
+{
+    if (script->m_pCode != nullptr && script->m_pCode->m_pStatics != nullptr) return script->m_pCode->m_pStatics;
+    return CScript_GetPrototype(script);
+}
+
+// The statics of a parent constructor given as a method, a script reference or an id; null when
+// there are none. A method's own statics come first, since they are the prototype of what it makes.
+OVObjectBase* ParentStatics(RValue* value)
+{
+    if (value->kind == VALUE_OBJECT && value->obj != nullptr && Object_IsMethod(value->obj)) {
+        const auto* method = static_cast<const CScriptRef*>(value->obj);
+        if (method->m_pStatics != nullptr) return method->m_pStatics;
+        return method->m_pScript != nullptr ? ScriptStatics(method->m_pScript) : nullptr;
+    }
+    int32_t scriptId = 0;
+    // Any other kind is left to the argument getter, which decides how to treat it.
+    if (!ReadScriptId(value, &scriptId)) scriptId = Arg_GetInt32(value, 0);
+    // Script_Get takes the index without the base, whereas ScriptConstructor passes its id on with
+    // the base included.
+    CScript* script = Script_Get(scriptId - CALLABLE_SCRIPT_BASE);
+    return script != nullptr ? ScriptStatics(script) : nullptr;
+}
+
 // Pointers to the arguments after the first, as Method_Call takes them.
 class ConstructorArguments {
 public:
@@ -88,6 +142,52 @@
     RValue** m_pointers;
     int32_t m_count;
 };
+
+// The constructor's statics become the struct's prototype, so structs made by the same method
+// share them. The barrier follows the pointer store because the struct now refers to another
+// collected object.
+void InheritStatics(OVObjectBase* object, const CScriptRef* method)
+{
+    if (method->m_pStatics == nullptr) return;
+    object->m_pPrototype = method->m_pStatics;
+    GC_WriteBarrier(object, method->m_pStatics);
+}
+
+// Only the payload: a constructor bound to nothing stays unbound, and Method_Call runs it with the
+// new struct as self either way.
+void BindToStruct(CScriptRef* method, OVObjectBase* object)
+{
+    method->m_boundSelf.obj = object;
+    // The payload counts as a reference only when the bound self has the object kind, so only then
+    // is the barrier needed.
+    if (method->m_boundSelf.kind == VALUE_OBJECT) GC_WriteBarrier(method, object);
+}
+
+// The struct and its prototype take the name of the constructor's script as their class.
+void NameStructClass(OVObjectBase* object, const CScriptRef* method)
+{
+    if (method->m_pScript == nullptr) return;
+    const char* name = CScript_GetName(method->m_pScript);
+    object->m_pClassName = name;
+    if (object->m_pPrototype != nullptr) object->m_pPrototype->m_pClassName = name;
+}
+
+// Runs a constructor written in script on the new struct made for it. The constructor value holds
+// the method itself, because args[0] may be only an id; args[0] is not passed on.
+void RunScriptConstructor(OVObjectBase* object, RValue* constructor, CInstance* other, int32_t argc, RValue* args)
+{
+    auto* method = static_cast<CScriptRef*>(constructor->obj);
+    InheritStatics(object, method);
+    GCContextScope context(object);
+    BindToStruct(method, object);
+    NameStructClass(object, method);
+    Method_PrepareConstructor(method);
+
+    ConstructorArguments rest(argc, args);
+    // The constructor's return value is dropped; the caller keeps the struct it made.
+    HeldValue discarded;
+    Method_Call(AsInstance(object), other, &discarded.value, rest.Count(), constructor, rest.Pointers());
+}
 
 // Restores the array owner tag however the scope is left.
 class ArrayOwnerScope {
@@ -137,18 +237,9 @@
         JS_ThrowReferenceError("Trying to find a constructor which does not exist");
         return;
     }
-    // Filled by plain assignment from the argument or the global member and not released at the
-    // end, so it must be treated as borrowed. It stays unset when no branch below finds a method,
-    // and the check after them catches that.
+    // Unset when the argument stands for no constructor, which the check below catches.
     RValue constructor;
-    RValue_InitUnset(&constructor);
-    const uint32_t kind = RValue_Kind(&args[0]);
-    if (kind == VALUE_OBJECT)
-        constructor = args[0];
-    else if (kind == VALUE_REF && RValue_RefType(&args[0]) == REFTYPE_SCRIPT)
-        ScriptConstructor(ScriptRef_FunctionId(&args[0]), &constructor);
-    else if (IsPlainNumberKind(kind))
-        ScriptConstructor(Arg_GetInt32(args, 0), &constructor);
+    ResolveConstructor(&args[0], &constructor);
     if (constructor.kind != VALUE_OBJECT || !Object_IsMethod(constructor.obj)) {
         Error_Show("Trying to construct something that isn't a function");
         return;
@@ -156,51 +247,38 @@
     auto* method = static_cast<CScriptRef*>(constructor.obj);
     if ((method->m_flags & OBJECT_FLAG_CONSTRUCTOR) == 0) Error_Show("target function for 'new' must be a constructor");
 
-    // The constructor's statics become the struct's prototype, so structs made by the same method
-    // share them. The barrier follows the pointer store because the struct now refers to another
-    // collected object.
-    if (method->m_pStatics != nullptr) {
-        object->m_pPrototype = method->m_pStatics;
-        GC_WriteBarrier(object, method->m_pStatics);
-    }
-    GCContextScope context(object);
-    // Only the payload: a constructor bound to nothing stays unbound, and
-    // Method_Call runs it with the new struct as self either way.
-    method->m_boundSelf.obj = object;
-    // The payload counts as a reference only when the bound self has the object kind, so only then
-    // is the barrier needed.
-    if (method->m_boundSelf.kind == VALUE_OBJECT) GC_WriteBarrier(method, object);
-    if (method->m_pScript != nullptr) {
-        const char* name = CScript_GetName(method->m_pScript);
-        object->m_pClassName = name;
-        if (object->m_pPrototype != nullptr) object->m_pPrototype->m_pClassName = name;
-    }
-    Method_PrepareConstructor(method);
-
-    ConstructorArguments rest(argc, args);
-    // The constructor's return value is dropped; result keeps the struct made at the start.
-    HeldValue discarded;
-    Method_Call(AsInstance(object), other, &discarded.value, rest.Count(), &constructor, rest.Pointers());
-}
-
-// Every check comes before result is released, so a failed call leaves result as it was, unlike
-// F_JSNewQWLObject. The function supplies its own construct routine, which receives result to
-// fill.
+    RunScriptConstructor(object, &constructor, other, argc, args);
+}
+
+// Every check comes before result is released, so a refused call leaves result as it was, unlike
+// F_JSNewQWLObject. A function with its own construct routine gets result to fill; a constructor
+// written in script, given as a method, a script reference or an id, runs on a new struct as it
+// does for F_JSNewQWLObject.
 void F_JSNew(RValue& result, CInstance* /*self*/, CInstance* other, int32_t argc, RValue* args)
 {
     if (IsUnset(&args[0])) {
         JS_ThrowReferenceError("Trying to find a constructor which does not exist");
         return;
     }
-    if (args[0].kind != VALUE_OBJECT) {
+    RValue constructor;
+    ResolveConstructor(&args[0], &constructor);
+    if (constructor.kind != VALUE_OBJECT) {
         Error_Show("Trying to construct something which isn't an object");
         return;
     }
-    if (!Object_IsMethod(args[0].obj)) {
+    if (!Object_IsMethod(constructor.obj)) {
         Error_Show("Trying to construct something that isn't a function");
         return;
     }
-    auto* function = static_cast<CScriptRef*>(args[0].obj);
+    auto* function = static_cast<CScriptRef*>(constructor.obj);
+    // Script constructors carry the flag but no construct routine; a routine, when there is one,
+    // comes first.
+    if (function->m_construct == nullptr && (function->m_flags & OBJECT_FLAG_CONSTRUCTOR) != 0) {
+        RValue_Release(&result);
+        JS_NewObject(&result);
+        RunScriptConstructor(result.obj, &constructor, other, argc, args);
+        return;
+    }
     if (function->m_construct == nullptr) {
         Error_Show("Trying to construct something that does not have a constructor");
         return;
@@ -260,29 +338,21 @@
     Accessor_Create(&result, argc > 1 ? &args[1] : &none, argc > 0 ? &args[0] : &none);
 }
 
-// Links one static level to the next: self's prototype gets the named script's statics as its own
-// prototype. The link is made on the shared prototype, not on self, so it holds for every struct
-// using that prototype.
+// Links one static level to the next: self's prototype gets the parent constructor's statics as its
+// own prototype. The parent is a method, a script reference or an id. The link is made on the
+// shared prototype, not on self, so it holds for every struct using that prototype.
 void F_JSCopyStatic(RValue& /*result*/, CInstance* self, CInstance* /*other*/, int32_t argc, RValue* args)
 {
     if (self == nullptr) return;
-    // Script_Get takes the index without the base, whereas ScriptConstructor passes its id on with
-    // the base included.
-    CScript* script = Script_Get(Arg_GetInt32(args, 0) - CALLABLE_SCRIPT_BASE);
-    if (script == nullptr) return;
-    // The statics of the script's code win; the script's own prototype serves when there is no
-    // code or the code has none.
-    OVObjectBase* statics = script->m_pCode != nullptr && script->m_pCode->m_pStatics != nullptr
-                                ? script->m_pCode->m_pStatics
-                                : CScript_GetPrototype(script);
+    OVObjectBase* statics = ParentStatics(&args[0]);
     OVObjectBase* prototype = AsObject(self)->m_pPrototype;
     if (statics == nullptr || prototype == nullptr) return;
     prototype->m_pPrototype = statics;
     GC_WriteBarrier(prototype, statics);
 }
 
-// args[0] is the function on the right-hand side and args[1] the value tested. The result starts
-// as false, so every early return answers false.
+// args[0] is the function on the right-hand side, given in any form that F_JSNewQWLObject takes,
+// and args[1] the value tested. The result starts as false, so every early return answers false.
 void F_JSInstanceOf(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
 {
     RValue_Release(&result);
@@ -296,7 +366,11 @@
         JS_ThrowReferenceError("rhs of instanceof does not exist");
         return;
     }
-    const RValue* function = &args[0];
+    // An id that names no script leaves the value unset, and the check below refuses it like any
+    // other value that is not an object.
+    RValue constructor;
+    ResolveConstructor(&args[0], &constructor);
+    const RValue* function = &constructor;
     if (function->kind != VALUE_OBJECT) {
         Error_Show("Trying to look for instances of something which isn't an object");
         return;
@@ -307,6 +381,12 @@
         return;
     }
     auto* method = static_cast<CScriptRef*>(function->obj);
+    // A script constructor gets its instance test when it first makes a struct. Asked earlier, it
+    // is prepared here, so the answer does not depend on an earlier construction.
+    if (method->m_instanceTest == nullptr && (method->m_flags & OBJECT_FLAG_CONSTRUCTOR) != 0) {
+        GCContextScope context(method);
+        Method_PrepareConstructor(method);
+    }
     if (method->m_instanceTest == nullptr) {
         Error_Show("Trying to find instances of something which isn't a function (1)");
         return;
